The installed-tree tests can take a failure for a success. A program that never starts, or that is still running when the time limit expires, is recorded with exit code 0. An installation that fails without printing anything leaves no failure text, so the cases run against a broken tree. A desktop entry with no Exec in its main group can also satisfy the check that the menu starts an installed program. Such runs, installations and entries should be recognised as failures, with a message that names the cause, and the helpers' own answers should be covered by cases.

The weak point is how `run()` reads the result of a `QProcess`. It checks `waitForFinished(60000)` with `EXPECT_TRUE`, which does not stop the function, and then reads `exitStatus()` and `exitCode()` regardless of the answer. Before a program has ended, those two getters still hold their initial values, `NormalExit` and 0. The expression that fills `result.exitCode` therefore yields 0 both for a program that could not be started and for one that is still running.

That contradicts the comment above `ProgramRun`, which says that -1 means the program did not end normally. The promise holds for a crash, because `exitStatus()` is then `CrashExit`, but not for the other two cases. The `EXPECT_TRUE` does mark the test as failed, so the result is not a silent pass in itself. The returned value is still wrong, though, and code that decides something from `exitCode` decides wrongly.

`SetUpTestSuite()` is such code. It sets `_installFailure` to an empty string when `install.exitCode` is 0, and the empty string means that the installation worked. If `cmake` cannot be started or exceeds the 60 seconds, the suite treats the installation as complete, and the cases go on to inspect an empty or half-copied prefix. The reader then gets a list of missing files instead of the real cause.

The same line has a second gap. For a nonzero exit code it stores `install.out + install.errors`, and that sum is empty when the installer fails or crashes without printing anything. The failure is known at that moment, but it is recorded in the one form that means success. The stored text therefore has to begin with something that is never empty, and the outcome itself is the natural choice.

There is also the temporary prefix. `_prefix->path()` is passed on without asking whether the `QTemporaryDir` is valid, and for an invalid one the path is empty. `cmake --install` with an empty `--prefix` probably falls back to the prefix configured in the build, which a test should not write to. Checking `isValid()` first and storing `errorString()` as the installation failure avoids that and reuses the existing way of stopping the cases.

For the run itself, I read the exit values only after `waitForFinished()` has returned true. If it returns false and `error()` is `FailedToStart`, there is no process and there are no streams to read, so the function returns at once with `exitCode` at its default of -1. Otherwise the program is still there, so I kill it, wait for it to go and collect what it has printed. That output is often the best hint about where a program hangs.

I want the reason to be available and not only the -1, so `ProgramRun` gains a `failure` text. It stays empty after a normal exit, even with a nonzero code, because a program that ends with 3 has done its part and its caller judges the code. It holds "crashed", "did not finish within" with the limit in milliseconds, or "did not start: " followed by Qt's error string. Merging this into `errors` would be simpler, but that field should hold only what the program wrote to standard error.

The helpers need cases of their own, and a function that itself fails the test is awkward to examine on a run that is meant to fail. I therefore put the mechanics into `execute()`, which asserts nothing and takes the time limit as a parameter. `run()` keeps its signature, its default environment and its 60-second limit, and it expects `failure` to be empty. That check is slightly stricter than the present one, since a crash now also fails inside `run()`. This should suit its callers, because they expect exit code 0 anyway.

Take an absolute path to a file that does not exist. Under the present lines `waitForFinished()` returns false, the expectation fails, and the returned record still says `exitCode` 0 with two empty streams. Under the new lines the record says -1, and `failure` starts with "did not start: ". For a script that prints "begun" and then sleeps for 60 seconds, with a limit of 2000 ms, the new result is -1, the text "did not finish within 2000 ms" and the output "begun\n".

The desktop entry check has a related flaw. It joins "bin/" with the value of Exec and asks only `isExecutable()`. If the key is missing, `desktopValue()` returns an empty string, the path names the `bin/` folder itself, and a folder that can be entered counts as executable. An entry that starts nothing therefore passes this check. Requiring `isFile()` as well closes that gap, and printing the path shows what was tried.

`desktopValue()` can hide the same mistake one step earlier. Its comment promises the value from the main group, or "" when there is none, but the regular expression takes the first matching line anywhere in the text. Suppose the main group has only `TryExec=viewer` and a later `[Desktop Action Print]` group has `Exec=printer`. The present code returns "printer", and the new code returns an empty string.

I replace the expression with a walk over the lines that remembers whether the current group is `[Desktop Entry]`. A single pattern that stops at the next group header is possible, but it would be harder to read than a short loop. Matching the start of a line against the key plus "=" still keeps `TryExec=` apart from `Exec`, and the key needs no escaping any more. `QRegularExpression` is then without a use here, so its include goes too.

The new cases pin down both helpers without needing an installation, so they use plain `TEST` and not the fixture. One covers the four outcomes of a run: a normal exit with code 3, a crash through `kill -KILL $$`, a timeout and a missing program. The slow script uses `exec sleep`, so that the kill reaches the sleeping process itself and leaves no orphan that holds the pipes open. The limit of 2000 ms leaves the shell ample time to print its line, at the price of two seconds per run.

The other case gives `desktopValue()` an entry with two groups and expects an empty Exec and the main group's Icon. I do not test Qt's wording after "did not start: ", since it can differ between versions and locales. For a sound installation nothing should change: `cmake` exits with 0, `_installFailure` stays empty, and the entry's Exec names a real file under `bin/`. The 60-second limit also stays, because the fault lies in how an expired limit is recorded and not in its length.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,31 +24,54 @@
 // text in static members, and SetUp() stops a case before its body if the installation failed.
 // Cases then reach files through path() and start programs through run(), which hands back the
 // exit code and both output streams for the assertions. They move from the files' presence and
-// content to the behaviour of the installed programs, and end with external validators.
+// content to the behaviour of the installed programs, and end with external validators. The
+// InstalledTreeHelpers cases check the helpers themselves and need no installation.
 const QString kAppId = QStringLiteral(ZELMOR_DESKTOP_ID);
 
-// An exitCode of -1 means the program did not end normally, so a check for 0 cannot mistake a
-// crash for success.
+// An exitCode of -1 means the program did not start, did not finish in time or crashed, so a check
+// for 0 cannot mistake any of these for success; `failure` then says which of them it was.
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
     std::string errors;
+    std::string failure;
 };
 
-// Blocks until the program ends, for at most 60 seconds. The wait is checked with EXPECT because
-// ASSERT returns without a value and so cannot be used in a function that returns one; the case is
-// marked failed and goes on with whatever was collected.
-ProgramRun run(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// Blocks until the program ends, and kills it if that takes longer than `timeoutMs`. It asserts
+// nothing itself, so that a case can look at a run that is meant to fail.
+ProgramRun execute(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment, int timeoutMs) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     ProgramRun result;
-    // After a crash exitCode() carries no meaning, so it is read only after a normal exit.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitStatus() and exitCode() also say NormalExit and 0 for a program that has not ended, so
+    // they are read only once waitForFinished() has confirmed the end.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = "did not start: " + process.errorString().toStdString();
+            return result;
+        }
+        result.failure = "did not finish within " + std::to_string(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.failure = "crashed";
+    }
     result.out = process.readAllStandardOutput().toStdString();
     result.errors = process.readAllStandardError().toStdString();
+    return result;
+}
+
+// execute() with a limit of 60 seconds. The outcome is checked with EXPECT because ASSERT returns
+// without a value and so cannot be used in a function that returns one; the case is marked failed
+// and goes on with whatever was collected.
+ProgramRun run(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    ProgramRun result = execute(program, arguments, environment, 60000);
+    EXPECT_EQ(result.failure, "") << program.toStdString();
     return result;
 }
 
@@ -63,14 +85,20 @@
 
 // The value of `key` in the desktop entry's main group ("" when it has none).
 QString desktopValue(const std::string& entry, const QString& key) {
-    // MultilineOption lets ^ and $ match at each line instead of only at the ends of the text. The
-    // ^ also keeps a search for "Exec" from matching a "TryExec=" line, and escaping keeps special
-    // characters in the key literal. The first matching line wins: "Exec=zelmor" gives "zelmor",
-    // whatever later groups hold.
-    const QRegularExpression line(
-        QStringLiteral("^") + QRegularExpression::escape(key) + QStringLiteral("=(.*)$"),
-        QRegularExpression::MultilineOption);
-    return line.match(QString::fromStdString(entry)).captured(1);
+    // Only lines between the [Desktop Entry] header and the next group header count, so the Exec
+    // of a desktop action never stands in for a missing main one. Matching from the start of the
+    // line keeps a search for "Exec" from finding a "TryExec=" line.
+    const QString assignment = key + "=";
+    const QStringList lines = QString::fromStdString(entry).split('\n');
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && line.startsWith(assignment)) {
+            return line.mid(assignment.size());
+        }
+    }
+    return {};
 }
 
 class InstalledTree : public ::testing::Test {
@@ -80,11 +108,21 @@
         // Held by pointer so that TearDownTestSuite() decides when the tree goes, rather than
         // static destruction after main().
         _prefix = new QTemporaryDir();
+        // The path of an invalid QTemporaryDir is empty, and cmake must not get an empty prefix.
+        if (!_prefix->isValid()) {
+            _installFailure = "no temporary prefix: " + _prefix->errorString().toStdString();
+            return;
+        }
         const ProgramRun install = run(QStringLiteral(ZELMOR_CMAKE), {"--install", ZELMOR_BUILD_DIR,
                                                                       "--prefix", _prefix->path()});
         // The output is stored instead of asserted here, so that SetUp() can show cmake's own
-        // messages in each case that it stops.
-        _installFailure = install.exitCode == 0 ? "" : install.out + install.errors;
+        // messages in each case that it stops. The outcome comes first, so the text is not empty
+        // even when cmake fails without printing anything.
+        const std::string outcome = install.failure.empty()
+                                        ? "exit code " + std::to_string(install.exitCode)
+                                        : install.failure;
+        _installFailure =
+            install.exitCode == 0 ? "" : outcome + "\n" + install.out + install.errors;
     }
     static void TearDownTestSuite() {
         // Destroying the QTemporaryDir also deletes the installed files from disk, so paths built
@@ -103,6 +141,37 @@
     static inline QTemporaryDir* _prefix = nullptr;
     static inline std::string _installFailure;
 };
+
+TEST(InstalledTreeHelpers, OnlyAProgramThatEndedHasAnExitCode) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const ProgramRun ended = execute("sh", {"-c", "exit 3"}, environment, 60000);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.failure, "");
+
+    const ProgramRun crashed = execute("sh", {"-c", "kill -KILL $$"}, environment, 60000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure, "crashed");
+
+    // exec makes the sleeping program the one that is killed, so nothing is left running.
+    const ProgramRun slow =
+        execute("sh", {"-c", "echo begun; exec sleep 60"}, environment, 2000);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.failure, "did not finish within 2000 ms");
+    EXPECT_EQ(slow.out, "begun\n");
+
+    const QTemporaryDir folder;
+    const ProgramRun absent = execute(folder.filePath("absent"), {}, environment, 60000);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.failure.starts_with("did not start: ")) << absent.failure;
+}
+
+TEST(InstalledTreeHelpers, DesktopValueReadsTheMainGroupOnly) {
+    const std::string entry =
+        "[Desktop Entry]\nTryExec=viewer\nIcon=viewer-icon\n\n"
+        "[Desktop Action Print]\nExec=printer\nIcon=printer-icon\n";
+    EXPECT_EQ(desktopValue(entry, "Exec").toStdString(), "");
+    EXPECT_EQ(desktopValue(entry, "Icon").toStdString(), "viewer-icon");
+}
 
 TEST_F(InstalledTree, LaysOutProgramsLibrariesAndDesktopFiles) {
     const QStringList expected = {
@@ -133,7 +202,10 @@
     const std::string entry = readText(path("share/applications/" + kAppId + ".desktop"));
     // The whole Exec value is taken as a file name under bin/, so adding arguments or a field code
     // such as %F to the entry would make this check fail.
-    EXPECT_TRUE(QFileInfo(path("bin/" + desktopValue(entry, "Exec"))).isExecutable());
+    // isFile() turns away an entry without Exec: the path is then the bin/ folder itself, for
+    // which isExecutable() is true.
+    const QFileInfo started(path("bin/" + desktopValue(entry, "Exec")));
+    EXPECT_TRUE(started.isFile() && started.isExecutable()) << started.filePath().toStdString();
     // Icon is a theme name, without folder or suffix; it has to equal the base name under which
     // the svg and png icons are installed.
     EXPECT_EQ(desktopValue(entry, "Icon"), kAppId);
